The loop in `RunInfoCommand` mixes opening a file, catching the probe's exception and assembling the JSON with closing the probe, tracking the exit code and printing. It also writes the `Opened` and `Error` fields for a failed file in two separate branches, which can drift apart. Separate those concerns and form the failure result once, with the printed output and exit codes unchanged.

For each argument, the loop starts with an empty `QJsonObject` and fills it in one of three ways. A file that opens gets the result of `Describe` plus `Opened` set to true. A refused file gets `Opened` false and `Error` from `LastErrMsg`. An `EAVProbeError` leads to the same two fields, written again in the catch block with a slightly different choice of text. The two failure branches differ only in where the text comes from, yet each one spells out the whole shape of the failure result.

I move the work for one file into `ProbeFile`, a helper next to `Describe` in the anonymous namespace. It returns the finished object on success, and otherwise settles a local `error` string and builds the failure object in a single place at the end. The loop then reads as probe, close, add the name, update the exit code, print. A smaller helper that only builds the failure object would remove the repeated fields, but it would leave the try block and its nested branches in the middle of the loop. Early return on success also means the object is never assigned over, so the warning about setting `Opened` after that assignment is no longer needed.

The choice of error text has to stay exactly as it is. With a file `missing.wav` that `LoadFile` refuses, the present lines give `Opened` false and `Error` equal to `LastErrMsg`, then `File` as `missing.wav`, and the exit code becomes `CliExitFailure`. The new lines give the same, because `error` takes `LastErrMsg` directly after the refusal. If `LoadFile` raises `EAVProbeError` with the text "LibAVCodec not loaded." while `LastErrMsg` is empty, both versions print that text. If `LastErrMsg` holds a text, both prefer it over `e.what()`.

Two details of the control flow matter. `Describe` stays inside the try block, so an `EAVProbeError` raised there would still produce a failure object without any partial details. `CloseFile` stays in the loop, after the helper returns, so it runs after success, refusal and `EAVProbeError` alike. I keep it there because the probe is shared by all the files and belongs to `RunInfoCommand`; the helper's comment says that closing is left to the caller. Exceptions of other types pass through the helper just as they pass through the loop today. `File` is still set on the returned object, with the name as given on the command line.

A test should pin down a run with a file that cannot be opened followed by a valid one: two lines in that order, the first with `Opened` false and an `Error`, the second with `Opened` true, its details and no `Error`, and `CliExitFailure` as the result. A second case without the media libraries should check that the failure line carries a non-empty error text. Both expectations hold for the present code too, which makes them suitable guards for this restructuring.

@@ -122,6 +122,25 @@
     };
 }
 
+// The details of one file, or the error text in their place when it did not open. Closing the
+// probe is left to the caller.
+QJsonObject ProbeFile(TAVProbe& probe, const std::string& fileName)
+{
+    std::string error;
+    try {
+        if (probe.LoadFile(AbsolutePath(fileName))) {
+            QJsonObject object = Describe(probe);
+            object["Opened"] = true;
+            return object;
+        }
+        error = probe.LastErrMsg();
+    } catch (const EAVProbeError& e) {
+        // The libraries did not load: the loader knows why.
+        error = probe.LastErrMsg().empty() ? e.what() : probe.LastErrMsg();
+    }
+    return QJsonObject { { "Opened", false }, { "Error", Text(error) } };
+}
+
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -135,23 +154,7 @@
     // Set to failure by any file that did not open and not set back by later ones.
     int exitCode = CliExitSuccess;
     for (const std::string& fileName : args) {
-        // A fresh object for each file, so no field carries over from the one before.
-        QJsonObject object;
-        try {
-            if (probe->LoadFile(AbsolutePath(fileName))) {
-                // This assignment replaces the whole object, so Opened and File must be set after
-                // it.
-                object = Describe(*probe);
-                object["Opened"] = true;
-            } else {
-                object["Opened"] = false;
-                object["Error"] = Text(probe->LastErrMsg());
-            }
-        } catch (const EAVProbeError& e) {
-            // The libraries did not load: the loader knows why.
-            object["Opened"] = false;
-            object["Error"] = Text(probe->LastErrMsg().empty() ? e.what() : probe->LastErrMsg());
-        }
+        QJsonObject object = ProbeFile(*probe, fileName);
         // Reached after success, refusal and EAVProbeError alike, so the probe is closed before
         // the next file loads.
         probe->CloseFile();
